The date record must hold the years 0 to 9999, but the tests only show that -1 and 10000 are refused and that 1989 fits. Please cover both ends of the range, also when the record is inserted into an H.264 stream, so that an off-by-one limit is noticed.

The year test for `mdpm_sei` expects a `ValueError` for 10000 and for -1, and it reads 1989 back from bytes 30 and 31. The header promises a `ValueError` only for a year outside 0..9999, so 0 and 9999 must work. If a limit slipped by one and refused year 9999 or year 0, the three present checks would still pass. For `with_mdpm_sei`, the failure test nearby uses a date in 2026 and fails because the stream has no IDR picture, so it says nothing about the year.

I add the accepted ends as a test of their own, because the existing test is named for refusals. For the last year I compare everything from byte 30 on. `lt(9999, 12, 31, 23, 59, 59)` must give `99 99 12 19 31 23 59 59 80`, which also pins the largest month, day and time of day. At present no check fails if that call throws; with the new check, such a throw fails the test.

Year 0 needs more care, because its two BCD bytes are both zero. The rule for emulation prevention puts a `03` before a byte of 3 or less that follows two zeros, so a date from January to March would mix the year limit with escaping. I use October instead: its month byte is `10`, so `lt(0, 10, 16)` must give `00 00 10` at byte 30. I read only three bytes there, since the midnight time later in the record is a separate matter.

For the stream I use a delimiter followed by an IDR picture. The record then has a valid place, and a `ValueError` can only come from the year. Years 10000 and -1 must be refused, while 0 and 9999 must give the delimiter, the record and the picture in that order. I compare against `mdpm_sei(when)` rather than repeating its bytes, because its layout is checked separately. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(mdpm_sei(lt(1989, 12, 31)).mid(30, 2), hex("19 89"));
 }
 
+TEST(MdpmSei, HoldsTheFirstAndTheLastYear) {
+    EXPECT_EQ(mdpm_sei(lt(9999, 12, 31, 23, 59, 59)).mid(30), hex("99 99 12 19 31 23 59 59 80"));
+    // Year 0 is two zeros. The month byte 10 after them is above 3, so no escape comes between.
+    EXPECT_EQ(mdpm_sei(lt(0, 10, 16)).mid(30, 3), hex("00 00 10"));
+}
+
 TEST(WithMdpmSei, GoesRightBeforeTheFirstIdrPicture) {
     // Delimiter, parameter sets and another SEI unit: the record has to go after all of them.
     const QByteArray head = hex("00 00 00 01 09 10 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80 "
@@ -121,6 +127,17 @@
                  stamp_engine::RuntimeError);
 }
 
+TEST(WithMdpmSei, HasTheYearRangeOfTheRecord) {
+    // The stream has an IDR picture, so only the year can be the reason for a refusal.
+    const QByteArray head = hex("00 00 00 01 09 10");
+    const QByteArray idr = hex("00 00 00 01 65 B8");
+    EXPECT_THROW(with_mdpm_sei(head + idr, lt(10000, 1, 1)), stamp_engine::ValueError);
+    EXPECT_THROW(with_mdpm_sei(head + idr, lt(-1, 12, 31)), stamp_engine::ValueError);
+    for (const auto when : {lt(0, 10, 16), lt(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(with_mdpm_sei(head + idr, when), head + mdpm_sei(when) + idr);
+    }
+}
+
 TEST(MakeAvchdMts, RefusesBeforeRunningAnything) {
     kf_test::TempDir dir;
     const QString taken = kf_test::write_file(dir.file(QStringLiteral("taken.MTS")), "mine");
